The horse fit test looks at each pose's box, but says nothing about the rest of the window. A pose that leaves a strip of itself behind when it moves or is hidden would go unnoticed, and so would a pose left damaged where it overlaps the one it replaces.

Please have the test also establish that, buttons aside, the window outside a pose's box stays as it is with no pose shown, that hiding a pose restores it, and that a pose taking over from the previous one looks the same as when shown alone.

The test shows one pose at a time, puts its Left to each MovePos from 0 to 8000 in steps of 400 plus the pose's offset, and takes a shot of the window. The header comment states what is wanted of that shot: the outline row meets the road, and nothing else of the box shows against the scene. All of that concerns the box where it stands now. The place the box has just left is not part of the promise, and after the final putVisible(0) the loop goes straight on to the next pose without another look at the window.

That matters because the picture control is windowless and painted by its form. Each put of Visible or Left tells the form which rectangles changed, so erasing the old place is separate work from drawing the new one. onScreen returns what actually reached the window system, not a fresh painting of the widget, so these shots are able to reveal a missed erase. The test only has to compare the right pixels.

Take Img1 going from Left 0 to Left 400. At 15 twips per pixel the box moves from column 0 to about column 27 and stays 153 pixels wide. Suppose the form forgot to repaint the old place: the columns to the left of the new box would still hold the pose from Left 0. Under the present lines the box still measures 153 by 153, and the checks that follow are about that box, so the strip probably passes unnoticed. Under the new lines sameOutside compares the whole shot with bare and fails at the first differing pixel in the strip, giving its coordinates. With a correct repaint the strip matches bare and the check passes.

For the reference I take a shot of the window itself once the three pictures are hidden, not the scene bitmap. The bitmap holds no buttons, and I would have to assume that it covers the client area exactly. The bare window needs no such assumption, since both shots come from the same window. The price is that a leftover from before the first hide would be in the reference too, which I accept because the check is about what the poses do during the test.

The buttons are left out of the comparison by their own boxes. They are child widgets that draw themselves, and their look can change with focus or window activation, for reasons that have nothing to do with a horse. A button repainted between the two shots would otherwise make the test fail for the wrong cause. sameOutside therefore collects the pose's box and the buttons' boxes in one list, and a difference counts only where none of them covers the pixel. An empty PixelRect covers nothing, so the same function serves after a pose is hidden, when only the buttons are exempt.

The other gap is the change from one pose to the next. The offsets are 0, 100 and 200 twips, so consecutive poses at one MovePos stand about 7 pixels apart while each box is 153 wide, and they overlap almost completely. If hiding the old pose repainted only the background there, the new one would lose most of its picture. The present loop never has two poses visible together, so it cannot notice this.

The second test covers that case. For each place it first shows the next pose with the previous one hidden and keeps that shot as alone. It then hides it, brings the previous pose back, shows the next one over it and hides the previous one last. I pick that order because the last repaint then falls on the overlap, which is the demanding case. I do not claim that the program's own code makes its puts in this order, but the window should end up the same whichever order is used. The comparison passes an empty box, so it includes the inside of the pose as well as its surroundings.

The previous pose needs no Left of its own, because it keeps the one it got in its turn. The very first change starts from Img3 wherever the form opens it, which is harmless: the result must equal alone whatever place Img3 had. At the wrap from Img3 to Img1 the old pose stands at the earlier MovePos plus 200, so this change is exercised at its real distance too.

Since two tests now walk the same places, the poses and the range become kPoses, kLastMovePos and kMoveStep, with the values the loops already use. HorseFit turns from an alias into a class derived from ProgramWindow, which gives hidePoses and sameOutside access to the form and its pictures. The calls to std::none_of need the algorithm header, and the header comment gains the wider promise. The size assertions on the box remain as they are.

@@ -1,8 +1,10 @@
 // Each pose shown in the window at every place a sequence puts it: its
 // outline row lands on one client row next to the scene's road outline, and
-// nothing else of its box shows against the scene.
+// nothing else of its box shows against the scene. Outside the box the window
+// stays as it is with no pose shown, also when one pose takes over from another.
 #include "qt_support.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zelk::tests {
@@ -16,23 +18,48 @@
     int offset;  // twips added to MovePos when the gallop places it
 };
 
-using HorseFit = ProgramWindow;
+constexpr Pose kPoses[] = {{"Img1", 0}, {"Img2", 100}, {"Img3", 200}};
+constexpr int kLastMovePos = 8000, kMoveStep = 400;
+
+class HorseFit : public ProgramWindow {
+protected:
+    void hidePoses() const {
+        for (const Pose& pose : kPoses) image(pose.name).putVisible(0);
+    }
+
+    // Whether `shot` shows what `want` does, but for `box` and the buttons, which draw themselves.
+    testing::AssertionResult sameOutside(const runtime::PixelRect& box, const QImage& shot, const QImage& want) const {
+        std::vector<runtime::PixelRect> skipped{box};
+        for (const runtime::ButtonControl& button : form().buttons()) skipped.push_back(button.box);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const auto covers = [&](const runtime::PixelRect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                };
+                if (shot.pixel(x, y) != want.pixel(x, y) && std::none_of(skipped.begin(), skipped.end(), covers))
+                    return testing::AssertionFailure() << "the window differs at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HorseFit, OutlineRowMeetsTheRoadAtEveryPlaceOfEverySequence) {
     const QImage scene = paintedBitmap(ZELK_ART_DIR "/scene.bmp");
-    for (const char* name : {"Img1", "Img2", "Img3"}) image(name).putVisible(0);
+    hidePoses();
+    const QImage bare = shown();
 
-    for (const Pose& pose : {Pose{"Img1", 0}, Pose{"Img2", 100}, Pose{"Img3", 200}}) {
+    for (const Pose& pose : kPoses) {
         runtime::ImageControl& control = image(pose.name);
         control.putVisible(-1);
         std::set<int> outlineRows;
-        for (int movePos = 0; movePos <= 8000; movePos += 400) {
+        for (int movePos = 0; movePos <= kLastMovePos; movePos += kMoveStep) {
             SCOPED_TRACE(std::string(pose.name) + " at Left " + std::to_string(movePos + pose.offset));
             control.putLeft(float(movePos + pose.offset));
             const QImage shot = shown();
             const runtime::PixelRect box = control.box();
             ASSERT_EQ(box.width, 153);
             ASSERT_EQ(box.height, 153);
+            EXPECT_TRUE(sameOutside(box, shot, bare)) << "something shows outside the box";
 
             // Columns where the horse leaves the road's outline alone show it as one black row.
             int outline = -1, outlineColumns = 0;
@@ -76,7 +103,30 @@
         }
         EXPECT_EQ(outlineRows.size(), 1u) << pose.name << "'s outline lands on one client row everywhere";
         control.putVisible(0);
+        EXPECT_TRUE(sameOutside({}, shown(), bare)) << pose.name << " leaves something behind when hidden";
     }
+}
+
+TEST_F(HorseFit, PoseTakingOverLooksAsItDoesAlone) {
+    hidePoses();
+    runtime::ImageControl* previous = &image("Img3");
+    for (int movePos = 0; movePos <= kLastMovePos; movePos += kMoveStep)
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(std::string(pose.name) + " at Left " + std::to_string(movePos + pose.offset));
+            runtime::ImageControl& next = image(pose.name);
+            previous->putVisible(0);
+            next.putLeft(float(movePos + pose.offset));
+            next.putVisible(-1);
+            const QImage alone = shown();
+
+            // The two overlap; hiding the previous one last must leave the next one whole.
+            next.putVisible(0);
+            previous->putVisible(-1);
+            next.putVisible(-1);
+            previous->putVisible(0);
+            EXPECT_TRUE(sameOutside({}, shown(), alone)) << "after " << previous->name();
+            previous = &next;
+        }
 }
 
 }  // namespace
